The PER/DCOMP tests pick the fields of an R13 record by bare column number. A column added to the layout table in the middle would therefore shift the expectations silently, and a failure does not say which field is wrong. The second invoice is compared in only four of its fields. No test shows whether the date of entry or the date of issue places an invoice in the period. Please make the tests refer to fields by their layout names, hold both invoices to the full layout, and cover short periods, including ones that must write no file.

The R13 tests slice each line with a column table and then address the pieces by their index. The comment over the table admits the cost: 5 stands for the number and 11 for the IPI shown, and a column put in between shifts both. Every expectation on a field in the main test has the form `r[0][5]`, so a reader has to count along the table to know what is being compared.

The danger is easy to show. Suppose the layout gains a column between the issuer's CNPJ and the number. `r[0][5]` then reads the new column and no longer yields "000000123", although the number may be perfectly right. Inside `Ler_R13` the comparison of `campos[11]` with `campos[12]` becomes a comparison of the total with the IPI shown. For the first invoice that is "00000000123456" against "00000000000001", and the reader fails with "the IPI credited differs from the IPI shown", which is untrue.

The second weakness is coverage. The first record has most of its fields compared, but the second only has its issuer, series, date of entry and IPI checked. Its declarant, holder, number, date of issue, CFOP and total can hold any text that passes the general checks. A writer that repeated the first invoice's number in the second record would go unnoticed.

I want a record to be a map from the layout's column name to the sliced text. The names already sit in `kLayout_R13`, where they are used for failure messages, so I introduce no second vocabulary. An enum of positions would also give readable names, but it would be a second list to keep in step with the table, and forgetting it would bring back the very shift I want to avoid.

`Ler_R13` keeps its slicing loop and its checks. The one new duty is that names must be distinct: with a map, two columns of the same name would quietly collapse into one and the later field would be lost. I therefore fail the test when `emplace` reports that the name is already taken.

For whole records I add a small comparison, `Conferir_R13`. It walks the layout table, not the expected map, and fails when a column has no expected text. If a column is added to the layout, both full expectations then demand a value for it. It also compares the sizes, so an expected name that the table does not have is caught as well. Each mismatch carries the column's name.

I considered one `EXPECT_EQ` over the two maps. It is shorter, but a failure would print thirteen entries on each side and leave the reader to find the difference. Comparing column by column reports every wrong column separately, and the name tells where to look.

The expected texts of the second record follow the rules that the first one already pins. Number 45 is filled with zeros to "000000045", the CFOP loses its point and becomes "2101", and a total of 500 is written in cents as "00000000050000". Its declarant and holder are those of the first record, since both invoices belong to the same branch. The column for the succeeded CNPJ is fourteen blanks in both, and the blank check on that column already requires it to be empty after trimming.

The period deserves its own test. The main test uses all of November, so both the issue and the entry of each invoice fall inside it. A program that selected by date of issue would therefore pass unless something else gave it away. The existing comments speak of later entries and of the entry at 23:30 on the last day, so the date of entry is clearly the intended criterion, but the full month does not separate it from the date of issue.

The most telling case is the period from 11 to 29 November. Invoice 123 is issued on the 10th and enters on the 12th, while invoice 45 is issued on the 28th and enters on the 30th. Selection by entry gives one record with "000000123", and selection by issue would give "000000045". Today no test tells these two results apart; the new case accepts only the first.

The two one-day periods pin the ends. A period that starts and ends on 12 November must hold the entry of that morning, and one that starts and ends on the 30th must hold the entry at 23:30. A final date taken as midnight would lose both. I do not add an entry at exactly midnight of the first day, because the present checks do not settle that case and I would be guessing.

Each of these periods writes to a path of its own inside the temporary folder. Reusing one path would let a case read what the case before it left behind, and it would also make the test depend on how the window treats an existing file, which is a separate question.

The refusals gain two periods as well. On 5 November there are only an entry without IPI and an exit, and on 10 November invoice 123 is issued but nothing enters. Both must end with the message for a period without records, and the loop already checks that no file exists afterwards. Three cases now share that message, so the trace needs the initial date beside it to say which case failed.

No production code has to change, since all of this follows from the behaviour that the tests already describe. I keep the assertion on the record count ahead of the full comparisons, because both records are then indexed. The comment about positions and the one about column 11 no longer hold once fields go by name, so they need new wording. The equality check between the two IPI amounts stays in the reader, because it also guards the period cases, which look at the number alone.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace vx::test;
 
@@ -29,9 +32,9 @@
     enum { Texto, Numero, Data, Branco } tipo;
 };
 // The record has no separators: a field starts where the one before it ends, so order and widths
-// together fix the positions. The widths add up to 133. The tests address the fields by their
-// index in this table, such as 5 for the number and 11 for the IPI shown, so a column put in
-// between shifts both.
+// together fix the positions. The widths add up to 133. The tests ask for a field by its name in
+// this table, so each name stands for one column alone, and a column put in between does not shift
+// the others' expectations.
 const Campo_R13 kLayout_R13[] = {
     {"Tipo", 3, Campo_R13::Texto},          {"CNPJ declarante", 14, Campo_R13::Numero},  {"CNPJ sucedida", 14, Campo_R13::Branco},
     {"CNPJ detentor", 14, Campo_R13::Numero}, {"CNPJ emitente", 14, Campo_R13::Numero},  {"Número", 9, Campo_R13::Numero},
@@ -40,8 +43,24 @@
     {"IPI creditado", 14, Campo_R13::Numero},
 };
 
+// A record's fields as they stand in the file, by the names of kLayout_R13.
+using Registro_R13 = std::map<QString, QString>;
+
+// Holds every column of the record to its expected text and names the ones that differ. A column
+// without an expected text fails the test, so one added to the table cannot pass unchecked.
+void Conferir_R13(const Registro_R13 &registro, const Registro_R13 &esperado)
+{
+    for (const Campo_R13 &c : kLayout_R13) {
+        const QString nome = QString::fromUtf8(c.nome);
+        if (!esperado.contains(nome))
+            fail(QStringLiteral("no expected text for %1").arg(nome));
+        EXPECT_EQ(registro.at(nome), esperado.at(nome)) << c.nome;
+    }
+    EXPECT_EQ(esperado.size(), registro.size()) << "an expected column that the table does not have";
+}
+
 // The file's records sliced into their fields; any breach of the layout fails the test.
-std::vector<QStringList> Ler_R13(const QString &arquivo)
+std::vector<Registro_R13> Ler_R13(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
@@ -54,7 +73,7 @@
     // An empty file fails here too, so it cannot pass for a valid result with no records.
     if (!bytes.endsWith("\r\n"))
         fail(QStringLiteral("the last line has no CR LF"));
-    std::vector<QStringList> registros;
+    std::vector<Registro_R13> registros;
     const QString texto = vx::decode(bytes, vx::Charset::Windows1252);
     QStringList linhas = texto.split(QStringLiteral("\r\n"));
     // split leaves an empty piece after the final CR LF, which would fail the width check below.
@@ -65,7 +84,7 @@
         // field would count as all digits.
         if (linha.size() != 133)
             fail(QStringLiteral("a line of %1 characters: %2").arg(linha.size()).arg(linha));
-        QStringList campos;
+        Registro_R13 campos;
         int posicao = 0;
         for (const Campo_R13 &c : kLayout_R13) {
             const QString campo = linha.mid(posicao, c.largura);
@@ -77,12 +96,15 @@
                 fail(QStringLiteral("%1 not blank").arg(QString::fromUtf8(c.nome)));
             if (c.tipo == Campo_R13::Data && !QDate::fromString(campo, QStringLiteral("ddMMyyyy")).isValid())
                 fail(QStringLiteral("%1 not a date: '%2'").arg(QString::fromUtf8(c.nome), campo));
-            campos << campo;
+            // A second column of the same name would be lost from the map without a word.
+            if (!campos.emplace(QString::fromUtf8(c.nome), campo).second)
+                fail(QStringLiteral("two columns named %1").arg(QString::fromUtf8(c.nome)));
         }
-        if (campos[0] != QLatin1String("R13"))
-            fail(QStringLiteral("record type %1").arg(campos[0]));
-        // With both amounts held equal here, the tests need to compare column 11 alone.
-        if (campos[11] != campos[12])
+        const QString tipo = campos.at(QStringLiteral("Tipo"));
+        if (tipo != QLatin1String("R13"))
+            fail(QStringLiteral("record type %1").arg(tipo));
+        // Held equal here for every record, also where a test looks at other columns alone.
+        if (campos.at(QStringLiteral("IPI destacado")) != campos.at(QStringLiteral("IPI creditado")))
             fail(QStringLiteral("the IPI credited differs from the IPI shown"));
         registros.push_back(campos);
     }
@@ -143,31 +165,76 @@
     EXPECT_EQ(w->windowTitle(), "Pedido Eletrônico de Restituição ou Ressarcimento e da Declaração de Compensação ");
     click(w->btnGerar_PERD_COMP);
     EXPECT_EQ(w->result(), QDialog::Accepted) << "the window closes with no message";
-    const std::vector<QStringList> r = Ler_R13(arquivo);
+    const std::vector<Registro_R13> r = Ler_R13(arquivo);
     ASSERT_EQ(r.size(), 2u) << "exits, entries without IPI and later entries are not written";
-    // The branch's invoice names its root's head office as declarant, itself as the credit's holder.
-    EXPECT_EQ(r[0][1], "12345678000195");
-    EXPECT_EQ(r[0][3], "12345678000276");
-    EXPECT_EQ(r[0][4], "11444777000161");
-    // Numbers are filled with zeros on the left, here 123 to nine digits. The series is filled
-    // with blanks, so "1" becomes two blanks and a 1.
-    EXPECT_EQ(r[0][5], "000000123");
-    EXPECT_EQ(r[0][6], "  1");
-    EXPECT_EQ(r[0][7], "10112026");
-    EXPECT_EQ(r[0][8], "12112026");
-    // Stored as 1.101; the point is dropped to fit the four digits.
-    EXPECT_EQ(r[0][9], "1101");
-    // Amounts are written in cents without a separator: 1234.56 becomes 123456, filled to 14
-    // digits.
-    EXPECT_EQ(r[0][10], "00000000123456");
-    // A single cent of IPI is enough for an entry to be written.
-    EXPECT_EQ(r[0][11], "00000000000001");
-    // The entry of 23:30 on the last day; a CPF fills the issuer's 14 characters.
-    EXPECT_EQ(r[1][4], "00012345678909");
-    // A series longer than three characters keeps its end: ABCDE gives CDE.
-    EXPECT_EQ(r[1][6], "CDE");
-    EXPECT_EQ(r[1][8], "30112026");
-    EXPECT_EQ(r[1][11], "00000000005000");
+    const QString branco(14, QLatin1Char(' '));
+    Conferir_R13(r[0], {
+        {"Tipo", "R13"},
+        // The branch's invoice names its root's head office as declarant, itself as the credit's holder.
+        {"CNPJ declarante", "12345678000195"},
+        {"CNPJ sucedida", branco},
+        {"CNPJ detentor", "12345678000276"},
+        {"CNPJ emitente", "11444777000161"},
+        // Numbers are filled with zeros on the left, here 123 to nine digits. The series is filled
+        // with blanks, so "1" becomes two blanks and a 1.
+        {"Número", "000000123"},
+        {"Série", "  1"},
+        {"Emissão", "10112026"},
+        {"Entrada", "12112026"},
+        // Stored as 1.101; the point is dropped to fit the four digits.
+        {"CFOP", "1101"},
+        // Amounts are written in cents without a separator: 1234.56 becomes 123456, filled to 14
+        // digits.
+        {"Valor total", "00000000123456"},
+        // A single cent of IPI is enough for an entry to be written.
+        {"IPI destacado", "00000000000001"},
+        {"IPI creditado", "00000000000001"},
+    });
+    // The entry of 23:30 on the last day.
+    Conferir_R13(r[1], {
+        {"Tipo", "R13"},
+        {"CNPJ declarante", "12345678000195"},
+        {"CNPJ sucedida", branco},
+        {"CNPJ detentor", "12345678000276"},
+        // A CPF fills the issuer's 14 characters.
+        {"CNPJ emitente", "00012345678909"},
+        {"Número", "000000045"},
+        // A series longer than three characters keeps its end: ABCDE gives CDE.
+        {"Série", "CDE"},
+        {"Emissão", "28112026"},
+        {"Entrada", "30112026"},
+        {"CFOP", "2101"},
+        {"Valor total", "00000000050000"},
+        {"IPI destacado", "00000000005000"},
+        {"IPI creditado", "00000000005000"},
+    });
+}
+
+TEST_F(PerdComp, TheDateOfEntryPlacesAnInvoiceInThePeriod_NotItsIssue)
+{
+    // Invoice 123 is issued on 10 November and enters on the 12th; invoice 45 is issued on the
+    // 28th and enters on the 30th, at 23:30. The last period holds the entry of 123 and the issue
+    // of 45, so a selection by the date of issue would write the other invoice.
+    const struct {
+        const char *caso;
+        QDate inicial, final_;
+        const char *numero;
+    } casos[] = {
+        {"the day 123 enters", QDate(2026, 11, 12), QDate(2026, 11, 12), "000000123"},
+        {"the day 45 enters", QDate(2026, 11, 30), QDate(2026, 11, 30), "000000045"},
+        {"45 issued within, entered after", QDate(2026, 11, 11), QDate(2026, 11, 29), "000000123"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // A file for each period, so that no case can read what another one wrote.
+        const QString destino = pasta.filePath(QStringLiteral("perdcomp_%1.txt").arg(c.inicial.toString(QStringLiteral("ddMMyyyy"))));
+        auto w = janela(destino, c.inicial, c.final_);
+        click(w->btnGerar_PERD_COMP);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        const std::vector<Registro_R13> r = Ler_R13(destino);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].at(QStringLiteral("Número")), QString::fromUtf8(c.numero));
+    }
 }
 
 TEST_F(PerdComp, TheChecks_AndAPeriodWithoutRecords_WriteNothing)
@@ -183,9 +250,14 @@
         {"", QDate(2026, 11, 1), QDate(2026, 11, 30), "Obrigatório informar o nome do arquivo PERD/COMP a ser gerado"},
         {"x", QDate(), QDate(2026, 11, 30), "Obrigatório informar o período para geração do arquivo"},
         {"x", QDate(2026, 11, 30), QDate(2026, 11, 1), "Não existem registros para a geração do Arquivo PERD/COMP."},
+        // This day has only an entry without IPI and an exit.
+        {"x", QDate(2026, 11, 5), QDate(2026, 11, 5), "Não existem registros para a geração do Arquivo PERD/COMP."},
+        // Invoice 123 is issued on this day, but enters two days later.
+        {"x", QDate(2026, 11, 10), QDate(2026, 11, 10), "Não existem registros para a geração do Arquivo PERD/COMP."},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // Some cases share their message; the initial date tells them apart.
+        SCOPED_TRACE(std::string(c.mensagem) + " " + c.inicial.toString(Qt::ISODate).toStdString());
         // "x" merely says that a name is wanted and the fixture's path is used; an empty text
         // leaves the name out.
         auto w = janela(*c.arquivo ? arquivo : QString(), c.inicial, c.final_);
